The VistaEvent tests check which events arrive and in what order, but they ignore the pointer data that comes with them. A relay that passed on the wrong position would still pass. There is also no test of a tap that follows a drag, and the test for other buttons presses and releases without moving. Please check the pointer position on a click, and both the current and the press position during a drag. Also check that a tap after a drag clicks again, and that right- and middle-button drags raise no events. Game code reacts to these gestures, so they need cover.

The handler that `record` returns takes a `PointerEventData&` without naming it and only appends its word to `seen_`. The tests can therefore say that "drag" came after "begin", but not where the pointer was when it came. The relay's purpose is to pass on the event data as well as the event, and that data is currently dropped inside the fixture. If the relay handed on some other pointer's data, or a stale copy, the comparison in `ATapClicks` would still succeed.

Two sequences are also missing. The drag test ends by expecting `mIsMoved` to be true after the release, so the flag survives the gesture. `VistaEvent` promises that a click counts only when no drag began since the press, which means the next press has to start afresh. A relay that never forgot the earlier drag would swallow later clicks, yet a test with one gesture on a new object cannot notice that. Similarly, `OtherButtonsAreIgnored` presses the right button and releases it at the same point, so the drag callbacks are probably never reached with a button other than the left one.

For the positions, I let the handler from `record` keep `position` and `pressPosition` of the latest event in two fixture members. A parallel list with one entry per event would allow more checks, but the handler for `onPointerDownWithSender` is a separate lambda and would have to append to the list too, or the indices would drift apart. The latest event is enough if a test looks at the right moment: after a tap it is the click, and after the frame that takes the move it is the drag. Copying the two vectors also avoids keeping a reference to event data whose lifetime the fixture does not control.

A concrete case is the drag test. The canvas is 1080 by 1920 at scale 1 and the touch area sits at its centre, so `centre_` is (540, 960) and the move goes to (540, 1000). Under the present lines a drag event that wrongly reported (540, 960) as its position would go unnoticed, because only the word "drag" is stored. With the new checks, `position_` must equal (540, 1000) and `pressPosition_` must equal (540, 960) before the release is fed. Because the two points differ, swapping the two fields would fail as well. Both values are the points given to `Input`, without any conversion, so exact comparison is fine.

For the second gesture, the test drags, asserts that `mIsMoved` is true so that the starting state is really the one after a drag, clears `seen_`, and taps. The expected words are "down", "downWithSender", "up" and "click". I do not assert that `mIsMoved` is false afterwards, since the promise concerns the click and the moment at which the flag is reset is the relay's own business. A relay that kept the old drag in mind would leave out the last word, and the comparison would fail.

For the other buttons, I run the same 40-pixel drag with the right and then the middle button and expect `seen_` to stay empty after each. The existing drag test shows that 40 pixels is past the threshold with the left button, so an empty list here should come from the button check and not from too small a move. Checking inside the loop also means that a failure on the first iteration already points to the right button.

Both new tests need press, move and release with a frame after each, so that sequence becomes a small fixture helper, `DragBy`, with the left button as its default. The existing drag test keeps its steps written out, because its new checks have to run between the move and the release. The helper would hide that moment.

I leave out a move below the threshold, which should still click, because the threshold's value belongs to the event system and I would have to check it first. The new member vectors start at (0, 0), which differs from every point that the tests expect, so a handler that never ran cannot satisfy the position checks by accident. The existing event sequences and their expectations remain as they are.

@@ -30,7 +30,13 @@
     relay_ = area->AddComponent<VistaEvent>();
     // The inner lambda copies what, because the parameter is gone by the time an event fires. The
     // pointer stays valid since string literals are passed.
-    auto record = [this](const char* what) { return [this, what](PointerEventData&) { seen_.push_back(what); }; };
+    auto record = [this](const char* what) {
+      return [this, what](PointerEventData& event) {
+        seen_.push_back(what);
+        position_ = event.position;
+        pressPosition_ = event.pressPosition;
+      };
+    };
     relay_->onPointerDown.Add(this, record("down"));
     relay_->onPointerDownWithSender.Add(this, [this](PointerEventData&, VistaEvent* sender) {
       seen_.push_back(sender == relay_.Get() ? "downWithSender" : "wrong sender");
@@ -42,9 +48,21 @@
     relay_->onClick.Add(this, record("click"));
     centre_ = CentreOf(area);
   }
+  // Presses at the centre, moves by offset and releases there, with a frame after each step.
+  void DragBy(const Vector2& offset, InputButton button = InputButton::Left) {
+    Input::PressAt(centre_, 0, button);
+    Frames(1);
+    Input::DragTo(centre_ + offset);
+    Frames(1);
+    Input::ReleaseAt(centre_ + offset);
+    Frames(1);
+  }
   engine::Ref<VistaEvent> relay_;
   std::vector<std::string> seen_;
   Vector2 centre_;
+  // Copied from the data of the latest event that a record handler received.
+  Vector2 position_{0, 0};
+  Vector2 pressPosition_{0, 0};
 };
 
 TEST_F(VistaEventTest, ATapClicks) {
@@ -53,6 +71,8 @@
   // The plain down event comes before the one that carries the sender, and the click comes last,
   // after the release.
   EXPECT_EQ(seen_, (std::vector<std::string>{"down", "downWithSender", "up", "click"}));
+  // The click is the latest event, so this is the position it carried.
+  EXPECT_EQ(position_, centre_);
 }
 
 TEST_F(VistaEventTest, ADragPastTheThresholdCancelsTheClick) {
@@ -62,6 +82,9 @@
   // missing click comes from the drag and not from releasing outside.
   Input::DragTo(centre_ + Vector2{0, 40});
   Frames(1);
+  // The latest event is the drag. It tells where the pointer is now and where it was pressed.
+  EXPECT_EQ(position_, (centre_ + Vector2{0, 40}));
+  EXPECT_EQ(pressPosition_, centre_);
   Input::ReleaseAt(centre_ + Vector2{0, 40});
   Frames(1);
   // On release the up event comes before the end of the drag, so a handler for up runs while the
@@ -69,6 +92,24 @@
   EXPECT_EQ(seen_, (std::vector<std::string>{"down", "downWithSender", "begin", "drag", "up", "end"}));
   // The flag outlives the release, so it can still be read once the gesture is over.
   EXPECT_TRUE(relay_->mIsMoved);
+}
+
+TEST_F(VistaEventTest, ATapAfterADragClicksAgain) {
+  DragBy({0, 40});
+  ASSERT_TRUE(relay_->mIsMoved);
+  seen_.clear();
+  Input::Tap(centre_);
+  Frames(1);
+  // Only a drag since the latest press cancels the click, so the earlier one no longer counts.
+  EXPECT_EQ(seen_, (std::vector<std::string>{"down", "downWithSender", "up", "click"}));
+}
+
+TEST_F(VistaEventTest, DragsWithOtherButtonsAreIgnored) {
+  for (const InputButton button : {InputButton::Right, InputButton::Middle}) {
+    // The same move with the left button counts as a drag.
+    DragBy({0, 40}, button);
+    EXPECT_TRUE(seen_.empty());
+  }
 }
 
 TEST_F(VistaEventTest, OtherButtonsAreIgnored) {
